On the array page, the count and the steps show a balloon hint with their allowed range, but the data address shows none. Its upper limit depends on the chosen data area, so a user who types too large an address sees the number change without any explanation. Block types that show the address field should give it a range hint too, always matching the area selected at that moment. The hints for count, address and steps must use the same limits as the correction made while typing. What typing corrects today must stay as it is.

The page has three typed numbers: count, data address and steps. All three are corrected while the user types, but only two of them are explained. OnInitDialog registers a queried hint for IDC_ARR_COUNT and a fixed range hint for IDC_ARR_STEPS, and it registers nothing for IDC_ARR_ADDRESS. GetTipText likewise knows only the count and passes every other id to CBlockPage.

The address is the field that needs a hint most, because its limit moves. HoldAddress asks ClampArrayAddress for the limit of the area selected in IDC_ARR_AREA. That rule holds the address to 511 for AM, 31 for AQ and 63 for AI. A user who types 100 with AQ selected sees 31 appear, and nothing on the page says why.

The small fix is one more AddQueryTip call and one more condition in GetTipText. I don't want to stop there, because the limits are already spread out. The count's range is fetched in OnUpdateCount and again in GetTipText. The steps' bounds stand in OnInitDialog for the hint and in OnCommand for the correction. The address limit of the selected area is known only inside HoldAddress. A separate address branch in GetTipText would be another place that has to be kept in agreement by hand.

The three corrections are also nearly the same code. Each one reads the text, converts it with TextToInt, limits the number and writes it back only when it differs. The count adds one case: an emptied field gets a number at once when the lower bound is above zero. So I want one function that answers what range a control has, and one that holds a control to that range. Hints and corrections then both draw on the first function.

Both functions go into the anonymous namespace as free functions that take the page as a CWnd pointer and the block type as an int. Member functions would need declarations in the class, and nothing outside this page has a use for them. ArrayRangeOf fills an ArrayNumberRange and returns FALSE when the control has no range, which keeps the convention ArrayCountRange already follows for a type whose count is not held.

For the address I need the upper bound itself, whereas the existing rule only offers a clamp. Writing 511, 31 and 63 into this page would duplicate the rule. Clamping INT_MAX through ClampArrayAddress gives exactly the bound of the selected area, so the rule stays the only owner of the limit per area. This needs `<climits>`. With AQ selected the result is 31, and typing 100 still gives 31, because limiting to that bound is the same operation as clamping the typed number directly.

There is one asymmetry I have to preserve. The count and the steps are limited on both sides, but ClampArrayAddress has no lower clamp by design. A pasted -5 stays in the address field today, whereas -5 in the steps field becomes 0. If I held the address to the full range, -5 would silently become 0, and that is a different result from today's. So the range carries a bHoldLow flag, which is FALSE for the address, and the correction then uses INT_MIN as its lower limit. The hint still starts at 0, since that is the lowest useful address. The data exchange probably refuses the negative number when the page is saved, and I leave that alone.

The count gives a concrete check of the shared correction. With a range of 1 to 100, a typed 250 becomes 100 under the present OnUpdateCount, and the new function gives 100 as well, because 250 is clamped and differs from the text. An emptied count converts to 0, is held at 1 and is written as "1" in both versions. The explicit test for an empty text with a positive lower bound moves along unchanged. For the address and the steps the lower bound is 0, so that test is false and an emptied field stays empty, as it does now.

OnUpdateCount keeps its second duty. It must correct the count first and refresh the speed text afterwards, because the speed text should describe the corrected number. The refresh has to run even for a type whose count has no range, so the new helper's early return must not skip it. Calling the helper and then UpdateSpeedText keeps both properties.

HoldAddress stays as a named member because it is called from two places in OnCommand: when the address is typed and when another area is selected. It still does nothing if either control is missing. The missing edit control is caught in HoldArrayNumber, and the missing area list makes ArrayRangeOf return FALSE. I don't make the address range depend on the type, because the present function doesn't check the type either. The decision whether a hint is wanted belongs to the registration.

In OnInitDialog the address therefore gets its hint only where ShowsArrayAddress is true, which is types 844 and 856. It has to be a queried hint, not AddRangeTip, because the latter fixes the range when the page opens. A fixed hint would still say 511 after the user moves from AM to AQ. AddQueryTip asks GetTipText each time the hint shows, so the range comes from the list's selection at that moment.

The steps hint can remain fixed, since its bounds don't change while the page is open, and it remains limited to types 850 and 852. I only take its two numbers from ArrayRangeOf, so that it shares its source with the correction. GetTipText can now answer for the steps as well. That is harmless, because a fixed hint is not asked for through it, and the page has no reason to treat the steps as an exception there.

The steps branch in OnCommand shrinks to a single call, so the EN_UPDATE chain takes the same shape as the CBN_SELCHANGE chain below it, with a final else that breaks out. An edit control outside these three must still leave the switch before SetModified and reach the base class. The comment that explains this stays with that branch.

Tests should first pin the new hint on a page of type 844: with AM selected GetTipText for IDC_ARR_ADDRESS equals RangeHint(0, 511), after selecting AQ it equals RangeHint(0, 31), and with AI it equals RangeHint(0, 63). They should also pin what must not move: 100 becomes 31 under AQ, -5 stays in the address field while typing, -5 in the steps becomes 0, and an emptied count with a lower bound of 1 becomes "1". Selecting AQ while the address field shows 400 should still bring it down to 31.

@@ -9,6 +9,7 @@
 #include "pages/ArrayPage.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "blocks/BlockFields.h"
 #include "pages/core/ArrayRules.h"
@@ -38,6 +39,51 @@
     pPage->ScreenToClient(&rc);
   }
   return rc;
+}
+
+// The numbers that a typed field accepts. The hint of the field and the correction while typing
+// both take their limits from here, so they agree.
+struct ArrayNumberRange {
+  int nLow = 0;
+  int nHigh = 0;
+  // FALSE leaves a number below nLow in the edit while it is typed.
+  BOOL bHoldLow = TRUE;
+};
+
+// Returns FALSE for a control without a range and for the count of a type that doesn't limit it.
+// The address range is that of the area selected now, so the answer must not be kept.
+BOOL ArrayRangeOf(CWnd* pPage, int nType, UINT nID, ArrayNumberRange* pRange) {
+  switch (nID) {
+    case IDC_ARR_COUNT: return pagerules::ArrayCountRange(nType, &pRange->nLow, &pRange->nHigh);
+    case IDC_ARR_ADDRESS: {
+      auto* pArea = static_cast<CComboBox*>(pPage->GetDlgItem(IDC_ARR_AREA));
+      if (!pArea) return FALSE;
+      pRange->nLow = 0;
+      // Clamping the largest int gives the last address of the area.
+      pRange->nHigh = pagerules::ClampArrayAddress(pArea->GetCurSel(), INT_MAX);
+      // The address rule has no lower clamp.
+      pRange->bHoldLow = FALSE;
+      return TRUE;
+    }
+    case IDC_ARR_STEPS:
+      pRange->nLow = 0;
+      pRange->nHigh = pagerules::kMaxArraySteps;
+      return TRUE;
+    default: return FALSE;
+  }
+}
+
+// With a range of 1 to 100, a typed 250 becomes 100. An emptied field gets a number at once if the
+// lower bound is above zero. Text is written only when it must change, so an update notice raised
+// by the write finds nothing left to correct.
+void HoldArrayNumber(CWnd* pPage, int nType, UINT nID) {
+  CWnd* pEdit = pPage->GetDlgItem(static_cast<int>(nID));
+  ArrayNumberRange range;
+  if (!pEdit || !ArrayRangeOf(pPage, nType, nID, &range)) return;
+  const CString strText = pEdit->GetWindowText();
+  const int n = TextToInt(strText);
+  const int nHeld = std::clamp(n, range.bHoldLow ? range.nLow : INT_MIN, range.nHigh);
+  if (nHeld != n || (strText.IsEmpty() && range.nLow > 0)) pEdit->SetWindowText(CString::Formatted(u"%d", nHeld));
 }
 
 }  // namespace
@@ -150,7 +196,12 @@
     CreateCurrentValueBox(30);
   CreateTip();
   if (GetDlgItem(IDC_ARR_COUNT)->IsWindowVisible()) AddQueryTip(IDC_ARR_COUNT);
-  if (m_nBlockType == 850 || m_nBlockType == 852) AddRangeTip(IDC_ARR_STEPS, 0, pagerules::kMaxArraySteps);
+  // The address limit follows the chosen area, so its hint is asked for each time it shows. The
+  // range of the steps can't change while the page is open.
+  if (pagerules::ShowsArrayAddress(m_nBlockType)) AddQueryTip(IDC_ARR_ADDRESS);
+  ArrayNumberRange steps;
+  if ((m_nBlockType == 850 || m_nBlockType == 852) && ArrayRangeOf(this, m_nBlockType, IDC_ARR_STEPS, &steps))
+    AddRangeTip(IDC_ARR_STEPS, steps.nLow, steps.nHigh);
   return TRUE;
 }
 
@@ -258,35 +309,21 @@
 }
 
 void CARRMXIV::OnUpdateCount() {
-  CWnd* pEdit = GetDlgItem(IDC_ARR_COUNT);
-  int nLow = 0, nHigh = 0;
-  if (pEdit && pagerules::ArrayCountRange(m_nBlockType, &nLow, &nHigh)) {
-    const CString strText = pEdit->GetWindowText();
-    const int n = TextToInt(strText);
-    const int nHeld = std::clamp(n, nLow, nHigh);
-    // With a range of 1 to 100, a typed 250 becomes 100. An emptied field gets a number at once if
-    // the lower bound is above zero. Text is written only when it must change, so an update notice
-    // raised by the write finds nothing left to correct.
-    if (nHeld != n || (strText.IsEmpty() && nLow > 0)) pEdit->SetWindowText(CString::Formatted(u"%d", nHeld));
-  }
+  // The count is corrected first, so that the speed text describes the number that stays.
+  HoldArrayNumber(this, m_nBlockType, IDC_ARR_COUNT);
   UpdateSpeedText();
 }
 
 // The limit depends on the chosen area, so this runs both when the address is typed and when
 // another area is selected.
 void CARRMXIV::HoldAddress() {
-  CWnd* pEdit = GetDlgItem(IDC_ARR_ADDRESS);
-  auto* pArea = static_cast<CComboBox*>(GetDlgItem(IDC_ARR_AREA));
-  if (!pEdit || !pArea) return;
-  const int n = TextToInt(pEdit->GetWindowText());
-  const int nHeld = pagerules::ClampArrayAddress(pArea->GetCurSel(), n);
-  if (nHeld != n) pEdit->SetWindowText(CString::Formatted(u"%d", nHeld));
+  HoldArrayNumber(this, m_nBlockType, IDC_ARR_ADDRESS);
 }
 
 CString CARRMXIV::GetTipText(UINT nID) {
-  int nLow = 0, nHigh = 0;
-  // Uses the same range rule as OnUpdateCount, so the hint and the correction agree.
-  if (nID == IDC_ARR_COUNT && pagerules::ArrayCountRange(m_nBlockType, &nLow, &nHigh)) return RangeHint(nLow, nHigh);
+  ArrayNumberRange range;
+  // Uses the same ranges as HoldArrayNumber, so the hint and the correction agree.
+  if (ArrayRangeOf(this, m_nBlockType, nID, &range)) return RangeHint(range.nLow, range.nHigh);
   return CBlockPage::GetTipText(nID);
 }
 
@@ -311,16 +348,10 @@
     case EN_UPDATE:
       if (nID == IDC_ARR_COUNT) OnUpdateCount();
       else if (nID == IDC_ARR_ADDRESS) HoldAddress();
-      else if (nID == IDC_ARR_STEPS) {
-        CWnd* pEdit = GetDlgItem(IDC_ARR_STEPS);
-        const int n = TextToInt(pEdit->GetWindowText());
-        const int nHeld = std::clamp(n, 0, pagerules::kMaxArraySteps);
-        if (nHeld != n) pEdit->SetWindowText(CString::Formatted(u"%d", nHeld));
-      } else {
-        // Leaves the switch, so an edit not handled here goes on to the base class without marking
-        // the page modified.
-        break;
-      }
+      else if (nID == IDC_ARR_STEPS) HoldArrayNumber(this, m_nBlockType, IDC_ARR_STEPS);
+      // Leaves the switch, so an edit not handled here goes on to the base class without marking
+      // the page modified.
+      else break;
       SetModified(TRUE);
       return TRUE;
     case CBN_SELCHANGE:
